The checksum tests hold the two routines to different standards. CRC-32C is compared with a slow bit-at-a-time reference at many alignments and lengths, while CRC-16 has no such reference. Chaining is tried at one split point per routine, over a buffer of one repeated byte, so a continuation that reads from the wrong offset could go unnoticed. Please hold CRC-16 to an independent reference as CRC-32C is, confirm the references against the standard check values, test chaining at every split of a 100-byte buffer with varied contents too, and compare the superblock checksum with the reference.

The reference in this file is BytewiseCrc32c, which shifts a register right one bit at a time and folds in 0x82F63B78 whenever the bit that falls out is set. The alignment test compares Crc32c with it at starts 0 to 7 and at a list of lengths up to 255. Crc16 has no counterpart, so the loop that would show an error at an odd start or a long length says nothing about it.

The second weakness is in ChainingEqualsOneCall. Its buffer is 100 bytes of 0x5A, split once at 37 for Crc32c and once at 50 for Crc16. A repeated value hides offset errors. Suppose a continuation starting at byte 37 actually consumes 63 bytes from byte 32. It still sees 63 copies of 0x5A, so the chained result equals the whole result and the test passes.

The pattern used by the alignment test, i * 131 + 7 truncated to a byte, does not have that problem. Because 131 is odd, any 256 consecutive positions hold 256 different values, so the bytes of a 100-byte buffer are all distinct. Byte 37 is 246 and byte 32 is 103, so the same faulty continuation would feed different data into the register, and the results would almost certainly differ. I move that fill into a small helper, MixedBytes, so that both tests use the same pattern.

For the CRC-16 reference I could copy the existing loop and change the constant. The header gives 0xA001 as the reflected polynomial of Crc16, and it says that neither routine inverts its input or result, so the two algorithms differ only in register width and polynomial. One loop that takes the polynomial as a parameter is therefore enough. BytewiseCrc32c keeps its name and signature, and BytewiseCrc16 sits beside it, each supplying its own constant.

The width needs some care. The shared loop works in a u32 even for CRC-16. A 16-bit start has no bits above the low 16, XOR with a data byte touches only the low eight, the shift moves bits downwards, and 0xA001 fits in 16 bits. The register therefore never grows beyond 16 bits, and the cast back to u16 loses nothing. I state this in the comment, since a reader would otherwise wonder whether a mask is missing.

A short example shows that the loop does what I expect. The first byte of the pattern is 7. From 0xFFFF, XOR gives 0xFFF8, and eight shifts with 0xA001 give 0x82FE. In the present alignment test, start 0 with length 1 checks only the CRC-32C value for that byte. With the second comparison in place, the same iteration also requires Crc16 to return 0x82FE, and the other starts and lengths are covered in the same way.

A reference is useful only if it is itself right, and at present nothing near its definition ties it to a published result. I add a test that runs both references over the nine digits in kDigits. It expects 0x1CF96D7C for CRC-32C from 0xFFFFFFFF, 0xBB3D for CRC-16 from 0, and 0x4B37 for CRC-16 from 0xFFFF. The first is the uninverted form, matching the convention of Crc32c. If a comparison later fails, this test tells me whether to suspect the reference or the routine.

For chaining I replace the single split with every split from 0 to 100. That includes the existing points 37 and 50, and it makes the second call begin at every offset within eight bytes. The two ends matter as well: at split 0 the first call has no bytes and must return its start, and at split 100 the second call has none and must return the result so far. I keep the 0x5A buffer next to the varied one, so that no input tested today disappears. Each failure names its split and the second byte of the buffer, which tells the two buffers apart: 0x5A is 90, and the second byte of the pattern is 138.

The superblock test already compares the computed value with the stored one and with what dumpe2fs prints. Comparing it with BytewiseCrc32c over the same 1020 bytes is cheap and helps diagnosis. The length is 127 groups of eight plus four bytes, much longer than anything in the alignment test, and the data comes from mke2fs rather than from a formula. If this comparison holds but the stored value differs, the fault probably lies in which bytes are summed or how the value is stored, and not in the CRC arithmetic.

The two comments at the top need to follow, since one of them says that the reference kept here is CRC-32C. I leave the existing test names alone, in case someone filters on them. The library itself needs no change: the new expectations follow from the polynomials and the no-inversion rule in the header, together with the standard check values. The cost is small too, because chaining processes 100 bytes at each of 101 splits for each routine and buffer.

@@ -1,5 +1,5 @@
-// CRC-32C and CRC-16: the standard check values, chaining, alignment, and the superblock
-// checksum that mke2fs writes.
+// CRC-32C and CRC-16: the standard check values, a bit-at-a-time reference, chaining, alignment,
+// and the superblock checksum that mke2fs writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Holds the checksum routines to fixed results, to a slow bit-at-a-time CRC-32C kept here, and to
+// Holds the checksum routines to fixed results, to slow bit-at-a-time versions kept here, and to
 // a superblock written by mke2fs. Neither routine inverts its result, so a returned value can be
 // passed back in as the start for the bytes that follow.
 const char kDigits[] = "123456789";
@@ -28,20 +28,40 @@
     EXPECT_EQ(TARN::Crc16(0xBEEF, kDigits, 0), 0xBEEF);
 }
 
-// Bytewise reference, to compare the sliced loop against at every alignment and length.
-u32 BytewiseCrc32c(u32 crc, const u8* p, size_t n) {
+// Bytewise reference for both widths. The register shifts right, lowest bit first, so the
+// polynomial is given bit-reversed. A 16-bit start and polynomial never set a bit above the low
+// 16, so the 32-bit register needs no mask for CRC-16.
+u32 BytewiseCrc(u32 polynomial, u32 crc, const u8* p, size_t n) {
     while (n--) {
         crc ^= *p++;
-        // The register shifts right, lowest bit first, so the polynomial is the bit-reversed
-        // Castagnoli form.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0u);
     }
     return crc;
 }
 
+u32 BytewiseCrc32c(u32 crc, const u8* p, size_t n) { return BytewiseCrc(0x82F63B78u, crc, p, n); }
+
+u16 BytewiseCrc16(u16 crc, const u8* p, size_t n) {
+    return static_cast<u16>(BytewiseCrc(0xA001u, crc, p, n));
+}
+
+// Any 256 bytes in a row are all different, so reading from a wrong offset changes the input.
+std::vector<u8> MixedBytes(size_t size) {
+    std::vector<u8> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131 + 7);
+    return data;
+}
+
+// The references must be right themselves before anything is compared with them.
+TEST(Checksum, BytewiseReferencesGiveCheckValues) {
+    const u8* digits = reinterpret_cast<const u8*>(kDigits);
+    EXPECT_EQ(BytewiseCrc32c(0xFFFFFFFF, digits, 9), 0x1CF96D7Cu);
+    EXPECT_EQ(BytewiseCrc16(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(BytewiseCrc16(0xFFFF, digits, 9), 0x4B37);
+}
+
 TEST(Checksum, SlicedEqualsBytewiseAtEveryAlignment) {
-    std::vector<u8> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131 + 7);
+    const std::vector<u8> data = MixedBytes(300);
     // Starts 0 to 7 cover each offset within eight bytes; the furthest read ends at 7 + 255 = 262,
     // inside the 300 bytes.
     for (size_t start = 0; start < 8; ++start) {
@@ -49,19 +69,30 @@
             EXPECT_EQ(TARN::Crc32c(0xFFFFFFFF, data.data() + start, static_cast<u32>(length)),
                       BytewiseCrc32c(0xFFFFFFFF, data.data() + start, length))
                 << "start " << start << " length " << length;
+            EXPECT_EQ(TARN::Crc16(0xFFFF, data.data() + start, static_cast<u32>(length)),
+                      BytewiseCrc16(0xFFFF, data.data() + start, length))
+                << "CRC-16 start " << start << " length " << length;
         }
     }
 }
 
 TEST(Checksum, ChainingEqualsOneCall) {
-    std::vector<u8> data(100, 0x5A);
-    u32 whole = TARN::Crc32c(0xFFFFFFFF, data.data(), 100);
-    // Splitting at 37 makes the second call start off an eight-byte boundary; 37 + 63 covers all
-    // 100 bytes.
-    u32 chained = TARN::Crc32c(TARN::Crc32c(0xFFFFFFFF, data.data(), 37), data.data() + 37, 63);
-    EXPECT_EQ(whole, chained);
-    u16 whole16 = TARN::Crc16(0xFFFF, data.data(), 100);
-    EXPECT_EQ(whole16, TARN::Crc16(TARN::Crc16(0xFFFF, data.data(), 50), data.data() + 50, 50));
+    // One repeated value would hide a second call that reads from the wrong offset, hence the
+    // mixed bytes as well.
+    for (const std::vector<u8>& data : {std::vector<u8>(100, 0x5A), MixedBytes(100)}) {
+        const u8* p = data.data();
+        const u32 whole = TARN::Crc32c(0xFFFFFFFF, p, 100);
+        const u16 whole16 = TARN::Crc16(0xFFFF, p, 100);
+        // Splits 0 and 100 leave one of the two calls without bytes.
+        for (u32 split = 0; split <= 100; ++split) {
+            const u32 first = TARN::Crc32c(0xFFFFFFFF, p, split);
+            EXPECT_EQ(whole, TARN::Crc32c(first, p + split, 100 - split))
+                << "split " << split << " second byte " << u32{p[1]};
+            const u16 first16 = TARN::Crc16(0xFFFF, p, split);
+            EXPECT_EQ(whole16, TARN::Crc16(first16, p + split, 100 - split))
+                << "CRC-16 split " << split << " second byte " << u32{p[1]};
+        }
+    }
 }
 
 // The ext4 superblock checksum is CRC-32C from ~0 over the first 1020 bytes, stored as it
@@ -79,6 +110,8 @@
     // required above.
     const u8* sb = reinterpret_cast<const u8*>(bytes.data()) + 1024;
     u32 computed = TARN::Crc32c(0xFFFFFFFF, sb, 1020);
+    // Tells a wrong CRC apart from a wrong range or a wrong stored value.
+    EXPECT_EQ(computed, BytewiseCrc32c(0xFFFFFFFF, sb, 1020));
     // The stored value fills bytes 1020 to 1023, just outside the summed range.
     u32 stored = TARN::LoadLe32(sb + 1020);
     EXPECT_EQ(computed, stored);
